An EPS picture that paints no background comes back as a null image, even though its dark runs are all there and the background is documented as optional. A test cannot tell such a file from one that is not EPS at all. Please show it as a viewer would on white paper: the whole symbol with its quiet zone, at the same 4 pixels a module. A line that starts like the background but ends in another operator should no longer count as a background. Files with a rectfill background must give the picture they give today.

The comment above `EpsPicture` calls the background line optional, yet the function depends on it completely. `image` starts as a null `QImage`, and the branch for "0 0 W H rectfill" is the one place that gives it a size. The run branch then requires `!image.isNull()`, so in a file without a background every run is matched and thrown away. What comes back is the null image the function started with.

That result is misleading as well as unhelpful. `PictureOf` is documented to return null when the bytes are none of the types it knows, so a valid EPS without a background looks the same as garbage. A test that wants to check such a picture has nothing to hand to the QR reader, and the failure points at the file rather than at this helper.

The root of it is that reading and drawing happen in one pass. The size has to be known before the first run can be painted, and without a background line the size only becomes known after the last run. I therefore split the work: `ReadEps` collects the background, if any, and the runs in module units; `EpsPageSize` decides the page; `EpsPicture` draws. The header and "%%EOF" check stays at the top of the reading step, where `return {}` now means an empty `std::optional` that `EpsPicture` turns into a null image.

For the page size without a background, the runs themselves are enough. A QR symbol has finder patterns in three corners, and between them they touch all four sides, so the union of the runs is exactly the symbol's square. The distance from the page's left edge to that square is the quiet zone, and I take the same width on the right. Top and bottom work the same way.

The obvious alternative is the EPS bounding box comment. I decide against it because a bounding box is in points while the runs are in modules, so I would also have to interpret whatever scaling the file sets up. This reader deliberately understands just two kinds of line, and a small PostScript interpreter is a poor trade for a number the runs already give. Another option is a fixed quiet zone of four modules, but that would hide a wrong margin instead of showing the one the file uses.

Take a 21-module symbol with a quiet zone of 4 and no background. Its top row includes the runs "4 4 7 R" and "18 4 7 R", and its lowest run lies in row 24. Today both lines reach the run branch, `image` is null, and the result is null. With the new code the union is at (4, 4) and measures 21 by 21, so the page is 21 + 2 * 4 = 29 modules each way and the picture is 116 by 116 pixels.

The same symbol with "0 0 29 29 rectfill" in front gives 116 by 116 pixels today and still does, because `EpsPageSize` returns the stated background before it looks at any run. A run such as "3 5 2 R" covers pixels 12 to 19 across and 20 to 23 down in both versions. The fill stays white whatever colour the file names, and the runs stay black, so existing checks on these pictures have no reason to move.

Once a missing background means something, recognising one has to be exact. The present `sscanf` call compares its result with 2, and that count is reached as soon as both integers are read; the word rectfill after them is never verified. A line like "0 0 29 29 rectclip" would therefore create a page, and "0 0 0 1 setcmykcolor" would create one that is zero modules wide, which is a null image again.

I read the operator into `tail`, as the run branch already does, and compare it with "rectfill". The CMYK line then fails the first test, and it fails the second one too, because its fourth token is "1" and not "R". It is simply skipped, and the page is still worked out from the runs. Whether varoku-qr ever writes such lines I do not know, but the documented background line passes the stricter test unchanged.

Order matters in one respect. Today a run that comes before the background is ignored, and a second background line replaces the image and whatever was on it. Both follow from a background covering what is beneath it, so `ReadEps` clears `Runs` when it stores a `Background`. Runs that follow are kept, as they are now.

There are a few degenerate inputs to settle. Without a background and without runs there is no page, so the result remains null. If the union starts left of or above the page, the quiet zone cannot be measured, and I return an empty size instead of guessing. A background with no area also still ends in a null image, since `QImage` cannot be built with a width or height of zero. A run of zero or negative length paints nothing in the present loops, so I drop it while reading, which also keeps it from stretching the union.

For the drawing I replace the two nested `setPixel` loops with `QPainter::fillRect`. The painter clips a run that leaves the page, where `setPixel` ignores each pixel outside it, so the visible result is the same. The rectangles are aligned to whole pixels, which means no blended edges. I end the painter before returning the image, so that nothing still paints on it.

A symbol with no quiet zone is worth a thought. Its union starts at (0, 0), so the page is the bare symbol with no white around it, and a reader may struggle with that. I think this is right: the same file with a background of the symbol's own size gives the same bare picture, and a helper that adds a margin would hide a missing one.

A test should pin the equivalence: the same symbol written with and without a background gives pictures of equal size and equal pixels, and the version without one decodes to the expected bytes. Beyond that, I would check that an EPS with the right header but no runs and no background is null, and that a four-number line with another operator does not change the page. The signature of `PictureOf` is untouched, so its present callers compile as they are.

@@ -1,18 +1,23 @@
 /*
  * Turns varoku-qr's output bytes into the QImage a viewer would show. PNG is decoded by Qt, SVG is
  * rendered through test_support::RenderSvg, PDF is rasterised by QPdfDocument and laid on white,
- * and EPS is redrawn from its own rectfill and run lines. Every picture type goes through
- * PictureOf, which first makes sure a Qt application exists. The file also turns utf8 half-block
- * text back into module rows and turns UTF-8 text into the Shift-JIS bytes the tests expect.
+ * and EPS is redrawn from its own rectfill and run lines; without a rectfill line the page is
+ * worked out from the runs and shown on white. Every picture type goes through PictureOf, which
+ * first makes sure a Qt application exists. The file also turns utf8 half-block text back into
+ * module rows and turns UTF-8 text into the Shift-JIS bytes the tests expect.
  */
 #include "tests/cli/pictures.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "tests/support/qt_app.h"
@@ -22,34 +27,69 @@
 
 namespace {
 
-// varoku-qr's EPS: the page in module units from the top left, an optional background
+// What an EPS file draws, in module units from the top left of the page.
+struct TEpsDrawing {
+    std::optional<QSize> Background; // absent when the file paints none
+    std::vector<QRect> Runs;         // runs of dark modules, each one module high
+};
+
+// Reads varoku-qr's EPS: the page in module units from the top left, an optional background
 // "0 0 W H rectfill" and one "x y length R" line per run of dark modules.
-QImage EpsPicture(const std::string& eps) {
+std::optional<TEpsDrawing> ReadEps(const std::string& eps) {
     // Only text with this exact header that ends in "%%EOF" and a line break is read; anything
-    // else gives a null image.
+    // else is no drawing.
     if (!eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n") || !eps.ends_with("%%EOF\n")) return {};
     std::istringstream lines(eps);
     std::string line;
-    QImage image;
-    // Each module becomes 4-by-4 pixels.
-    constexpr int kPixels = 4;
+    TEpsDrawing drawing;
     while (std::getline(lines, line)) {
         int x = 0, y = 0, w = 0, h = 0;
         char tail[16] = {};
-        // Only the background line creates the image, filled white whatever its colour; run lines
-        // before it are ignored while the image is still null.
-        if (std::sscanf(line.c_str(), "0 0 %d %d rectfill", &w, &h) == 2) {
-            image = QImage(w * kPixels, h * kPixels, QImage::Format_RGB32);
-            image.fill(Qt::white);
+        // The operator is compared too, since others may follow four numbers as well.
+        if (std::sscanf(line.c_str(), "0 0 %d %d %15s", &w, &h, tail) == 3 &&
+            std::string(tail) == "rectfill") {
+            // A background covers whatever was drawn before it.
+            drawing.Background = QSize(w, h);
+            drawing.Runs.clear();
         } else if (std::sscanf(line.c_str(), "%d %d %d %15s", &x, &y, &w, tail) == 4 &&
-                   std::string(tail) == "R" && !image.isNull()) {
-            // A run fills w modules to the right of (x, y); for example "3 5 2 R" fills pixels 12
-            // to 19 across and 20 to 23 down.
-            for (int py = y * kPixels; py < (y + 1) * kPixels; ++py)
-                for (int px = x * kPixels; px < (x + w) * kPixels; ++px)
-                    image.setPixel(px, py, 0xFF000000);
+                   std::string(tail) == "R" && w > 0) {
+            // A run covers w modules to the right from (x, y).
+            drawing.Runs.emplace_back(x, y, w, 1);
         }
     }
+    return drawing;
+}
+
+// The size of the page in modules. A background states it. Without one the runs give it: the
+// finder patterns of a QR symbol touch all four of its sides, so the runs span it exactly, and
+// its quiet zone is as wide at the right and bottom as at the left and top.
+QSize EpsPageSize(const TEpsDrawing& drawing) {
+    if (drawing.Background) return *drawing.Background;
+    QRect symbol;
+    for (const QRect& run : drawing.Runs) symbol |= run;
+    // Without runs there is no page, and runs that start outside it leave no quiet zone to
+    // measure.
+    if (symbol.isEmpty() || symbol.x() < 0 || symbol.y() < 0) return {};
+    return {symbol.width() + 2 * symbol.x(), symbol.height() + 2 * symbol.y()};
+}
+
+// The EPS as black runs on a white page, whatever colours the file names.
+QImage EpsPicture(const std::string& eps) {
+    const std::optional<TEpsDrawing> drawing = ReadEps(eps);
+    if (!drawing) return {};
+    // Each module becomes 4-by-4 pixels.
+    constexpr int kPixels = 4;
+    const QSize page = EpsPageSize(*drawing);
+    QImage image(page.width() * kPixels, page.height() * kPixels, QImage::Format_RGB32);
+    // A page without area makes a null image, which cannot be painted on.
+    if (image.isNull()) return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // For example, "3 5 2 R" fills pixels 12 to 19 across and 20 to 23 down.
+    for (const QRect& run : drawing->Runs)
+        painter.fillRect(run.x() * kPixels, run.y() * kPixels, run.width() * kPixels, kPixels,
+                         Qt::black);
+    painter.end();
     return image;
 }
 
